The test of the coupon key is named for 44 digits of which the last checks the others, yet it leaves that last digit out of its comparison. The check digit expectations beside it put a nonzero digit only where the weight is 2. Please have the tests pin complete keys, including numbers that fill six digits, and the weights 2 to 9, so that a wrong check digit fails.

The key test calls `MontarChave(2611, 17, 42)` and compares only `substr(0, 43)`. So it pins the order and the zero-padding of the parts, but says nothing about the digit that `Has44DigitsOfWhichTheLastChecksTheOthers` is named after. A key ending in the wrong digit, or one with extra characters after the 43rd, still passes. The nearby `DigitoVerificador` expectations have a related gap. "5" and "6" are single digits, and "100000000" has its only nonzero digit in the ninth place, where the weight is 2 again. If the second place were weighted 4 instead of 3, those three expectations would still hold.

For the weights I use a 1 followed by a growing run of zeros. Its weighted sum is exactly the weight of the place where the 1 stands, so the check digit is 11 minus that weight. "10" must give 8, "10000000" must give 2, and "100000000" must give 9 again. Walking through sixteen lengths covers the cycle 2 to 9 twice, and printing the digits on failure shows which place is wrong. I also want a remainder of 0 from nonzero digits: "14" gives 4 x 2 + 1 x 3 = 11, so 11 minus the remainder would be 11, which is not a digit, and the result must be 0. The existing "6" covers the neighbouring case, remainder 1.

For the keys I compare the whole string with a literal. I could keep the prefix comparison and check `key.back()` against `DigitoVerificador(key.substr(0, 43))`, but then an error in that function would appear on both sides and cancel out. A literal worked out by hand from the documented weights does not have that weakness, and full equality also fixes the length at 44. It still includes the 43 digits compared today, so no check is lost.

The existing arguments have a weighted sum of 462, which is 42 x 11, so the key must end in 0. Today that 0 is cut off before the comparison, and a key ending in 5 would pass; with the full literal it fails. Because 462 happens to fall under the rule for small remainders, one key is not enough. Code 43 raises the sum to 464, remainder 2, and the key must end in 9. Code 82 gives 474, remainder 1, and the key ends in 0 again. These three keys sit on both sides of the threshold.

Two more keys exercise the widths. Number 999999 with code 123456 fills both six-digit parts, the most that the contract of `MontarChave` allows, and the sum of 744 gives the digit 4. Number 1 with code 0 in 2701 shows that a zero code is still written as six zeros, and its sum of 390 gives 6. I put each sum in a comment so that a reader can redo the arithmetic. Only expectations change, and they rest on the documented rule: weights 2 to 9 from the right, and 0 for a remainder below 2.

@@ -188,6 +188,18 @@
   for (const auto& each : kCases) EXPECT_EQ(Conferir(File(each.records)).recusa, each.refusal);
 }
 
+TEST(Chave, WeighsTheDigitsFromTheRightBy2To9) {
+  // The weighted sum of a 1 followed by zeros is the weight of the place of the 1, so the check
+  // digit is 11 less that weight: 9 down to 2, and then from 9 again as the weights start over.
+  std::string digits = "1";
+  for (const char expected : std::string_view("9876543298765432")) {
+    EXPECT_EQ(integrador::DigitoVerificador(digits), expected) << digits;
+    digits += '0';
+  }
+  // 4 x 2 + 1 x 3 = 11 leaves remainder 0, and 11 is no digit.
+  EXPECT_EQ(integrador::DigitoVerificador("14"), '0');
+}
+
 // A result of 11 − 1 = 10 becomes 0, as "6" shows: 12 leaves remainder 1; "5" gives 10, and 11 −
 // 10 = 1.
 TEST(Chave, Has44DigitsOfWhichTheLastChecksTheOthers) {
@@ -196,10 +208,24 @@
   EXPECT_EQ(integrador::DigitoVerificador("5"), '1');
   EXPECT_EQ(integrador::DigitoVerificador("6"), '0');
   EXPECT_EQ(integrador::DigitoVerificador("100000000"), '9');
-  // 2611 follows the leading 35, and 17 and 42 are zero-padded at the end of the 43 digits;
-  // substr(0, 43) leaves out the check digit.
-  EXPECT_EQ(integrador::MontarChave(2611, 17, 42).substr(0, 43),
-            "3526119900010000018559000000001000017000042");
+  // The year and month follow the leading 35. The number and the code, zero-padded to six digits
+  // each, stand before the check digit. The comments give the weighted sum of the first 43 digits.
+  const struct {
+    int yearAndMonth;
+    std::uint32_t number, code;
+    const char* key;
+  } kKeys[] = {
+      // 462, remainder 0; 464, remainder 2; 474, remainder 1.
+      {2611, 17, 42, "35261199000100000185590000000010000170000420"},
+      {2611, 17, 43, "35261199000100000185590000000010000170000439"},
+      {2611, 17, 82, "35261199000100000185590000000010000170000820"},
+      // 744, remainder 7; 390, remainder 5.
+      {2612, 999999, 123456, "35261299000100000185590000000019999991234564"},
+      {2701, 1, 0, "35270199000100000185590000000010000010000006"},
+  };
+  for (const auto& each : kKeys) {
+    EXPECT_EQ(integrador::MontarChave(each.yearAndMonth, each.number, each.code), each.key);
+  }
 }
 
 }  // namespace
